The control tests do not check how a key's press count behaves past 127 presses, or that auto-repeated key-downs add no press. Pin down both in the input record, because it drives the competitors and a wrong count there would go unnoticed.

Tap records exactly one key-down and one key-up, so a test that needs many presses of a key within one frame has to write its own loop. The keyboard's contract has a rule that only matters at high counts: a key-down that is not an auto-repeat counts a press, and after 127 presses the count goes on at 1. MakeInputByte works differently, because it keeps any count above 127 at 127. A key should therefore wrap before that limit ever applies to it, and this is worth a case of its own.

I give Tap an optional repeat count that defaults to 1, so a call with only a key still records a single press. The alternative is a loop inside the new test, but two keys need different counts there, and the helper keeps both setups to one line each. I check the packed record rather than the map's press count, because the record byte shows the held flag and the presses together.

With player 2's keys, D feeds the right byte and A the left byte. Today Tap('D') leaves one press, which packs as 0x81. With the count, Tap('D', 127) should give 0xFF, which is held with 127 presses, while Tap('A', 128) should give 0x81, because the 128th press starts again at 1. If the keyboard saturated or simply kept counting, A would also read 0xFF, so 128 is the smallest count that tells these behaviours apart. Both keys read as held because a tap stays down until a frame has read it.

For auto-repeat, S goes down once and then receives three key-downs flagged as repeats, without a key-up. Its byte should be 0x81; if the repeats counted, it would be 0x84. Using three separate keys lets a single Poll cover every case, so no reset or tap release between frames can influence the result.

@@ -58,9 +58,12 @@
     plat::Message m;
     while (plat::PeekMessage(m)) plat::DispatchMessage(m);
   }
-  static void Tap(unsigned vk) {
-    RecordKeyDown(vk, false);
-    RecordKeyUp(vk);
+  // Presses and lets go of a key the given number of times, with no poll in between.
+  static void Tap(unsigned vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      RecordKeyDown(vk, false);
+      RecordKeyUp(vk);
+    }
   }
 
   std::unique_ptr<CJoystick> m_joystick;
@@ -148,6 +151,21 @@
   EXPECT_EQ(MakeInputByte(false, -3), 0);
 }
 
+TEST_F(Controls, KeyPressesGoOnAtOneAfter127AndAutoRepeatsAddNone) {
+  CControls map;
+  BindPlayerControls(&map, 1);  // W S A D M N
+  Tap('D', 127);
+  Tap('A', 128);
+  RecordKeyDown('S', false);
+  for (int i = 0; i < 3; ++i) RecordKeyDown('S', true);
+  map.Poll();
+  InputRecord r;
+  FillInputRecord(map, r);
+  EXPECT_EQ(r[kInputRight], 0xFF);  // held with 127 presses
+  EXPECT_EQ(r[kInputLeft], 0x81);   // a count kept at 127 would read 0xFF here too
+  EXPECT_EQ(r[kInputDown], 0x81);
+}
+
 TEST_F(Controls, ResetOfOneMapClearsTheKeyCountsOfTheOther) {
   CControls p1, p2;
   BindPlayerControls(&p1, 0);
